The autopilot tests always ask for suggestions without a limit, although a request can carry `atMost`, which promises "that many suggestions, the first ones". An implementation that counted the apps it looked at, or returned the wrong ones, would pass unnoticed. Please cover the limit. A limited answer should be the beginning of the unlimited one, both in a small fixed case with several apps and during the simulated year. Apps that need no change, or that are snoozed, must not use up the limit. A limit larger than the number of suggestions should change nothing.

The table helper and the simulated year both build their request from five values: layout, apps, usage, date and calendar. `SuggestionsRequest` has a sixth member, `atMost`, which defaults to `noLimit`. Since these two calls leave it out, they only test the unlimited answer. The header describes the member as "that many suggestions, the first ones", and nothing in these two places holds the program to that.

Two different mistakes could hide there. The limit could be applied to the apps that are looked at instead of the suggestions that are found, so quiet apps at the front would use it up. Or the limited answer could contain the right number of suggestions but not the first ones. The second mistake matters because the header also promises ascending order of the apps, so "the first ones" has an exact meaning that a test can compare against.

The natural check is a relation between two answers. Whatever the unlimited request returns, a request limited to n must return its first n elements. This needs no knowledge of which apps are due, so it also works on random data. I therefore want a helper that takes a request, obtains the full list, repeats the request with smaller limits and returns the full list. A caller can then use it in place of `Autopilot::suggestions` and continue as before.

The helper, `checkedSuggestions`, takes the request by value because it has to change `atMost`. The other members are partly references, but they refer to objects or temporaries that live until the end of the calling expression, and the helper finishes within it. It builds the expected beginning by appending one suggestion at a time and sets `atMost` to the size reached so far. That avoids iterator arithmetic with unsigned sizes. A final request with `all.size() + 1` checks that a generous limit changes nothing, and it also runs when the full list is empty.

I start at a limit of 1 and not at 0. A request for zero suggestions has no obvious use, and the promise worth testing concerns which suggestions come first. A separate check of the count alone would add little, because comparing whole vectors already covers the count, the order, the change and the reason.

The relation alone is not enough, though. If the unlimited answer were empty or wrong, the limited ones could agree with it and still be useless. So I also want one fixed case in which the full list is written out. It watches clicks for 14 days and has five apps. "a" was clicked today and stays in the bar. "b" was never clicked and should be tucked. "c" was never clicked either, but it is snoozed. "d" is tucked and was clicked on three of the last seven days, so it should return to the bar. "e" is buried, was last clicked 14 days ago and uses 2.0% CPU, so quitting it should be suggested.

The unlimited answer is then "b", "d" and "e", with the reasons `Unused{14}`, `UsedOften{3}` and `Heavy{14, heavy}`. With `atMost` at 1 the answer must be "b" alone. A version that counted the apps it visited would stop after "a" and return nothing, and the new check would fail on that. With `atMost` at 2 the answer must be "b" and "d", although the snoozed "c" stands between them. The present calls would not notice either mistake, because they never set a limit.

The fixed case ends with one more step: "b" is snoozed as well, and a request limited to 1 must now return "d". Here three apps without a suggestion come before the first one that has one. This states directly that the limit moves on to the next app that qualifies, and a reader can see it without following the helper.

In the table helper, the request covers only the app "a", so the list has at most one entry. The check is small there, but it runs for the different reasons in the table and for the rows that expect nothing. In the simulated year it does more, because several apps can be due on the same day and their snoozes vary. The returned list still goes into `found`, so the offer logic that reads `found.size()` receives the same value as today. The additional requests draw no random numbers, so a seed still produces the same year.

The comment at the top counts what the other tests check and says three things, so it has to say four and name the limit. No further include is needed, since the new code uses only vectors, maps and strings. One thing rests on the header's wording: that `suggestions` is pure, so repeated requests with the same layout can be compared. The layout is passed as a const reference, which fits that.

@@ -1,10 +1,10 @@
 /*
  * Tests Autopilot's tidy suggestions by building a Layout from a starting section, a watching
  * period and click history, asking Autopilot::suggestions for the one app "a" and accepting each
- * result. Other tests check three things: that recordClick notes each local day once when zones
- * shift, that setBackDates undoes only dates from a clock at least a day ahead, and that offers
- * come at most once a week. Only for apps that are neither snoozed nor already where the change
- * would put them.
+ * result. Other tests check four things: that a limit keeps the first suggestions, that
+ * recordClick notes each local day once when zones shift, that setBackDates undoes only dates from
+ * a clock at least a day ahead, and that offers come at most once a week. Only for apps that are
+ * neither snoozed nor already where the change would put them.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 // Builds a date map holding only app "a".
 const auto on = [](Days days) { return Dates{{"a", daysAgo(days)}}; };
 
+/// All suggestions for a request without a limit, after checking that a limit gives the first ones of them.
+std::vector<TidySuggestion> checkedSuggestions(Autopilot::SuggestionsRequest request) {
+    const std::vector<TidySuggestion> all = Autopilot::suggestions(request);
+    std::vector<TidySuggestion> first;
+    for (const TidySuggestion& one : all) {
+        first.push_back(one);
+        request.atMost = first.size();
+        EXPECT_EQ(Autopilot::suggestions(request), first) << "at most " << request.atMost;
+    }
+    // A limit that is not reached changes nothing.
+    request.atMost = all.size() + 1;
+    EXPECT_EQ(Autopilot::suggestions(request), all) << "at most " << request.atMost;
+    return all;
+}
+
 /// The section of one app after its suggestion was accepted, and the reason.
 std::string suggestion(Section section, Days watched, const Dates& clicked, const Dates& seen,
                        const std::vector<Days>& clickDays, const AppUsage& usage) {
@@ -53,7 +68,7 @@
         // Click days are stored as starts of local days, matching what recordClick keeps.
         layout.clickDays["a"].push_back(calendar.startOfDay(daysAgo(day)));
     }
-    const auto found = Autopilot::suggestions({layout, {"a"}, {{"a", usage}}, now, calendar});
+    const auto found = checkedSuggestions({layout, {"a"}, {{"a", usage}}, now, calendar});
     std::string text;
     for (const TidySuggestion& one : found) {
         layout.accept(one);
@@ -96,6 +111,32 @@
     EXPECT_EQ(describe(TidySuggestion::Heavy{1, large}), "Hogging 477 MB, and not clicked in 1 day");
 }
 
+// "a" was clicked today and "c" is snoozed, so neither may use up a limit on the way to "b", "d" and
+// "e", which call for one change of each kind.
+TEST(Autopilot, LimitsSuggestionsToTheFirstAppsThatCallForOne) {
+    const BundleIDs running{"a", "b", "c", "d", "e"};
+    const AppUsage heavy{0, 2.0};
+    const std::map<BundleID, AppUsage> usage{{"e", heavy}};
+    Layout layout;
+    layout.autopilot.watchingSince = daysAgo(14);
+    layout.sections = {{"d", tucked}, {"e", buried}};
+    layout.lastClicked = {{"a", now}, {"e", daysAgo(14)}};
+    layout.snooze("c", now, calendar);
+    for (const Days day : {6, 3, 0}) {
+        layout.recordClick("d", daysAgo(day), calendar);
+    }
+    const std::vector<TidySuggestion> expected{
+        {"b", TidySuggestion::MoveTo{tucked}, TidySuggestion::Unused{14}},
+        {"d", TidySuggestion::MoveTo{bar}, TidySuggestion::UsedOften{3}},
+        {"e", TidySuggestion::Quit{}, TidySuggestion::Heavy{14, heavy}},
+    };
+    EXPECT_EQ(checkedSuggestions({layout, running, usage, now, calendar}), expected);
+    // Once "b" is snoozed too, the only place goes to the next app that calls for a change.
+    layout.snooze("b", now, calendar);
+    EXPECT_EQ(Autopilot::suggestions({layout, running, usage, now, calendar, 1}),
+              std::vector<TidySuggestion>{expected[1]});
+}
+
 // Today's start must appear exactly once, and every stored day must be unique and at most 20 days
 // before date; daysBetween counts later days as zero.
 void expectSoundClickDays(const std::vector<Date>& days, Date date) {
@@ -198,7 +239,7 @@
         layout.hasCompletedSetup = !oneIn(5);
         state.enabled = !oneIn(5);
         // Only "a" carries usage: 50% CPU.
-        const auto found = Autopilot::suggestions({layout, apps, {{"a", {0, 50.0}}}, date, calendar});
+        const auto found = checkedSuggestions({layout, apps, {{"a", {0, 50.0}}}, date, calendar});
         // When due, the offer is recorded as it would be shown; offerPending then blocks another
         // until it is cleared below.
         if (Autopilot::isOfferDue({layout, found.size(), date, calendar})) {
